The updater deletes the old program as soon as the new file's version and digest check out, before anything shows that the new program can run. If the new program is refused by the system, or its shared libraries are missing, the user is left with no working phone. The old program should come back in those cases, start again as after any other failed update, and the failure should be remembered. A message that the old program was put back must be true. The updater may stay about a second longer to find out.

The header comment promises that if anything fails, the old executable stays and the program is started again with the failure marked in its environment. The present code keeps that promise only up to the end of `install`. Its last step, once the version and `fileMatches` agree, is to unlink `previous`, and that is the last copy of the old program. `main` then calls `forgetDeliveryFailures`, prints the success message and finally calls `startProgram(exe, nullptr)`. The start is the first moment at which the system judges the new file, and by then there is nothing to go back to.

The checks before that point cannot answer this question. They establish that the file is the one the manifest describes, which says nothing about whether this machine can execute it. A program built for another architecture has a correct digest and a correct version stamp, and so does a program that needs a library this system does not have. Both pass `install` and both leave the user without a phone.

Take an installed version 215 at /opt/phone/phone and a manifest that announces 216, with a file the kernel refuses. Today `install` returns an empty string and the old file is gone. The updater prints "installed version 216 as /opt/phone/phone", `posix_spawn` returns `ENOEXEC`, and `startProgram` turns that into exit status 1 without a word. Nothing is running, and every later start from the desktop fails in the same way.

There is a second hole in the same promise. When the installed file turns out not to match, `install` calls `::rename(previous.c_str(), exe.c_str())` and ignores the result. The text it returns always ends in "the old one was put back". If that rename fails, the message is false, and `main` starts whatever is at `exe`, which is the very file that has just been rejected.

The remedy is to let the old program outlive `install`. I give `install` a reference parameter, `old`, that says where the old program is to be found. It starts as `exe`, because until the replacement succeeds that is where the old program lives. After the rename it becomes the name it was kept under, and when the old program is moved back it becomes `exe` again. `main` removes the kept file only once the new program has been started.

Moving back is now needed in two places, so it becomes `putBack`. It checks the rename, and the sentence it returns is the true one: either "the old one was put back" or "the old one could not be put back: " followed by the system's reason. In the second case `old` still names the kept file. The failure path then reports and starts that file, so the user gets the old program even though it has not returned to its usual path. I prefer this to starting `exe`, which is known to be wrong at that point.

The start itself has two ways of failing, and they look different from here. A file the kernel refuses makes `posix_spawn` return an error number, which `startInstalled` reports with `strerror`. A missing shared library does not show up there, because the exec succeeds and the dynamic loader then prints its complaint and exits with status 127. Looking only at the result of `posix_spawn` would miss that case, which is probably the more common one on a system older than the build machine.

So `startInstalled` watches the child for up to one second with `waitpid` and `WNOHANG`, at steps of 20 milliseconds. The loader gives up almost immediately, so one second is generous. I count only exit status 127 as a failure to run. A user may close the program quickly, and the program may end itself early for reasons of its own. The start-up check, for instance, ends the program with -1 after launching the updater, which arrives as status 255. Treating every early end as a failure would undo good updates.

As a second example, take the same 215 and 216, but with 216 needing an absent library. Today `posix_spawn` returns 0, the updater exits with 0, the new process dies with 127 and 215 has already been deleted. With the new lines the wait sees status 127 and `putBack` renames the kept file over `exe`. The output after the installed message is "the new program could not be loaded (exit status 127); the old one was put back; keeping /opt/phone/phone". Version 215 then starts, and the updater exits with 0, as it does after other failed updates whose old program starts.

Remembering the failure matters as much as restoring the file, because otherwise the restored 215 might download 216 again at a later start. The block that calls `recordDeliveryFailure` already stands twice in `main`, and this would make a third copy, so it becomes `rememberFailure`. The failure path around it becomes `keepOld`. I keep the `definite` argument true, as in the existing cases. This means that a start which failed only for lack of memory also shelves this manifest's version until the manifest changes. That is a price I accept, since the user keeps a working program.

I leave `forgetDeliveryFailures` before the start, although calling it after a confirmed start looks tidier. The update code in the started program keeps its record in the same update.ini, so clearing it while that program runs could race with what the program writes. If the start then fails, `rememberFailure` records the new failure afterwards, and it does so before the old program is launched. The one loss is that older remembered failures are cleared in that case.

`startProgram` is now used only when there is a failure to pass on, so its null check goes away. The spawning moves to `spawnProgram`, which hands back both the error number and the child's process id. The package-manager path still passes "package" and still records the failure. It gets no watch, and neither does the restored old program, because there is nothing further to fall back to.

Some edges remain acceptable. If `SIGCHLD` is ignored in the inherited environment, `waitpid` ends with `ECHILD`, and the code treats the program as running, which is today's behaviour. If the updater is killed during that second, the kept file stays behind. Under the plain ".previous" name it is unlinked at the next replacement. The message about the installed version still appears first even when a rollback follows, so the output reads as a sequence of what happened.

A test should pin down four cases with small stand-in programs that carry a version stamp. A new program that the kernel refuses and one that exits with 127 must both leave the old bytes at `exe`, no kept file, a remembered failure and the old program started with the failure value "1". A new program that keeps running, and one that exits at once with 0, must both stay installed with the kept file gone. The failing rename inside `putBack` is harder to provoke from outside, so reading the code probably has to do for that one.

@@ -3,7 +3,8 @@
 // this updater). It waits for that process to end, checks the new program once more against the
 // signed manifest kept in the data folder (role, size, SHA-256, version stamp, newer than the
 // installed one), replaces the executable atomically, checks the version stamp of what is now
-// installed (putting the old program back if it is wrong) and starts the program again. It never
+// installed and starts the program again. The old program is kept aside until the new one has been
+// started, and is put back if the version is wrong or the new one cannot run here. It never
 // touches the network. If anything fails the old executable stays, the failure is remembered for
 // this manifest, and the program is started with TELLARO_UPDATE_FAILED=1, so that it does not hand
 // over to the updater again in a loop. A program that a Debian package installed is left to the
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,9 +125,21 @@
     return {};
 }
 
+// Moves the old program, kept as `old`, back over `exe`; what came of it, for the message. `old`
+// names the place of the old program afterwards: `exe`, or the same as before when it could not
+// be moved.
+std::string putBack(const std::string& exe, std::string& old) {
+    if (::rename(old.c_str(), exe.c_str()) != 0)
+        return std::string("the old one could not be put back: ") + std::strerror(errno);
+    old = exe;
+    return "the old one was put back";
+}
+
 // Replaces `exe` with the staged program; checks what is installed afterwards and puts the old
-// program back when it is not the manifest's.
-std::string install(const VerifiedManifest& v, const std::string& staged, const std::string& exe) {
+// program back when it is not the manifest's. `old` (`exe` at the call) names the place of the old
+// program afterwards; after a success the caller removes it once the new program has started.
+std::string install(const VerifiedManifest& v, const std::string& staged, const std::string& exe,
+                    std::string& old) {
     const ManifestFile& entry = *v.manifest.file(FileRole::Main);
     // The copy is made in the executable's folder so that the rename is atomic.
     const std::string fresh = copyBeside(staged, exe, ".update-");
@@ -133,7 +148,8 @@
         ::unlink(fresh.c_str());
         return "the copy of the new program differs from it";
     }
-    // The old program stays reachable under another name until the new one has been checked.
+    // The old program stays reachable under another name until the new one has been checked and
+    // started.
     std::string previous = exe + ".previous";
     ::unlink(previous.c_str());
     if (::link(exe.c_str(), previous.c_str()) != 0) {
@@ -150,12 +166,10 @@
         return "the program could not be replaced: " + why;
     }
     const long installed = toLong(fileVersionDigits(exe));
-    if (installed != entry.version || !fileMatches(exe, entry)) {
-        ::rename(previous.c_str(), exe.c_str());
+    old = previous;
+    if (installed != entry.version || !fileMatches(exe, entry))
         return "the installed program carries version " + std::to_string(installed) + ", not " +
-               std::to_string(entry.version) + "; the old one was put back";
-    }
-    ::unlink(previous.c_str());
+               std::to_string(entry.version) + "; " + putBack(exe, old);
     return {};
 }
 
@@ -191,12 +205,60 @@
     return owner.substr(0, owner.find(':'));
 }
 
+// Starts `exe` as the process `child`; 0, or the error number.
+int spawnProgram(const std::string& exe, pid_t& child) {
+    std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr};
+    return ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts a program that was not updated and tells it why; the updater's exit status.
 int startProgram(const std::string& exe, const char* failure) {
-    if (failure) ::setenv("TELLARO_UPDATE_FAILED", failure, 1);
-    std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr};
+    ::setenv("TELLARO_UPDATE_FAILED", failure, 1);
     pid_t child = 0;
-    int rc = ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), environ);
-    return rc == 0 ? 0 : 1;
+    return spawnProgram(exe, child) == 0 ? 0 : 1;
+}
+
+// How long the new program is watched, and the exit status by which the dynamic loader says that
+// it could not load a program.
+constexpr std::chrono::milliseconds kStartWatch{1000};
+constexpr int kLoadFailedStatus = 127;
+
+// Starts the program just installed; the reason it cannot run on this system, or "". A file the
+// kernel refuses fails at once; one whose shared libraries are missing does start, and the dynamic
+// loader ends it a moment later. Any other early end is the program's own decision.
+std::string startInstalled(const std::string& exe) {
+    pid_t child = 0;
+    if (const int rc = spawnProgram(exe, child); rc != 0)
+        return std::string("the new program could not be started: ") + std::strerror(rc);
+    const auto end = std::chrono::steady_clock::now() + kStartWatch;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return {};
+        if (std::chrono::steady_clock::now() > end) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLoadFailedStatus)
+        return "the new program could not be loaded (exit status " +
+               std::to_string(kLoadFailedStatus) + ")";
+    return {};
+}
+
+// Remembers that this manifest's main program could not be put in place.
+void rememberFailure(const std::optional<VerifiedManifest>& v) {
+    if (!v) return;
+    if (const ManifestFile* entry = v->manifest.file(FileRole::Main))
+        recordDeliveryFailure(FileRole::Main, entry->version, v->digest, true);
+}
+
+// The end of an update that failed: says why, remembers it and starts the old program, which is
+// at `old`.
+int keepOld(const std::optional<VerifiedManifest>& v, const std::string& why,
+            const std::string& old) {
+    say(why + "; keeping " + old);
+    rememberFailure(v);
+    return startProgram(old, "1");
 }
 
 }  // namespace
@@ -232,25 +294,23 @@
             "; nothing was changed. Upgrade it with the package manager (apt upgrade " + package +
             ")");
         ::unlink(staged.c_str());
-        if (v) {
-            if (const ManifestFile* entry = v->manifest.file(FileRole::Main))
-                recordDeliveryFailure(FileRole::Main, entry->version, v->digest, true);
-        }
+        rememberFailure(v);
         return startProgram(exe, "package");
     }
     std::string why =
         v ? checkStaged(*v, staged, exe) : "no verified manifest in " + AppPaths::dataDir;
-    if (why.empty()) why = install(*v, staged, exe);
+    std::string old = exe;  // where the old program is
+    if (why.empty()) why = install(*v, staged, exe, old);
     ::unlink(staged.c_str());
-    if (!why.empty()) {
-        say(why + "; keeping " + exe);
-        if (v) {
-            if (const ManifestFile* entry = v->manifest.file(FileRole::Main))
-                recordDeliveryFailure(FileRole::Main, entry->version, v->digest, true);
-        }
-        return startProgram(exe, "1");
-    }
+    if (!why.empty()) return keepOld(v, why, old);
+    // Before the start, since the started program writes to the same record.
     forgetDeliveryFailures();
     say("installed version " + std::to_string(v->manifest.main) + " as " + exe);
-    return startProgram(exe, nullptr);
-}
+    why = startInstalled(exe);
+    if (!why.empty()) {
+        why += "; " + putBack(exe, old);
+        return keepOld(v, why, old);
+    }
+    ::unlink(old.c_str());
+    return 0;
+}
